The bitmap tests trust that every picture they inspect has the size they expect and that its pixels were decoded. When a sprite comes out smaller, or with no pixels, the tests that look up its pixels read past the end of the data, so they crash or judge garbage. The general format check also accepts a picture with no decoded pixels or no collected padding. A sprite or illustration of the wrong size, or without its full set of pixels, should fail its test with a message saying which picture it is and what was found.

Sprite reads a file from Bmp2 and returns whatever ReadBitmap makes of it. The comment above it covers a file that cannot be opened: that throws, and gtest reports the failure. A file that opens and parses but holds something other than a 20 by 20 tile goes through unnoticed. Three of the four tests that call Sprite then use fixed coordinates up to 19, and Bitmap::At computes y * width + x and indexes the pixels vector without a bounds check.

Take a 16 by 16 sprite as the first example. It has 256 pixels, and At(19, 19) computes 19 * 16 + 19, which is index 323. Today that is undefined behaviour: the test may crash, or it may compare a stray value with white. A sprite whose header says 20 by 20 but whose pixels are empty is worse, because even At(0, 0) is out of range. The comment in the background tile test says that ReadBitmap leaves pixels empty for a format it does not decode, so this state is a real outcome of the reader.

A sprite that is too large does not crash, but it misleads. In a 24 by 24 tile, At(19, 19) is an inner pixel and not the corner, so a corner check would be looking at the wrong place. I therefore want an exact comparison of the width and the height, not a minimum size. The number of decoded pixels has to match as well, since the header fields alone say nothing about the vector.

The check belongs in Sprite, not in each test. Every caller of Sprite assumes the same tile size, and a guard repeated per test is easily forgotten in the next one. Sprite returns a value, so gtest's ASSERT macros cannot be used inside it. Throwing std::runtime_error fits, because an unreadable file already ends the calling test through an exception, and the readers use the same type for malformed input. I put the comparison in a small function of its own, RequirePixels, so that the illustration test can use it with a different size and a test can exercise it directly.

The message needs some care. Several sprite tests loop over names and use SCOPED_TRACE to say which one failed, but the trace object is destroyed while the exception unwinds, before gtest catches it outside the test body. The exception therefore has to carry the name itself. For the 16 by 16 example, with Lme.bmp as the file, the text becomes "Lme.bmp should be 20x20 but is 16x16 with 256 decoded pixels", which is enough to start looking without opening the file.

ExpectWellFormed has a related gap. It compares the header with the expected size and the file length, and then it runs all_of over the padding. That call is true for an empty range, so a reader that collected no padding at all would satisfy it, and the number of decoded pixels is not compared with anything. I add both counts. Each row contributes row - width * 3 padding bytes, so a 2 by 2 picture must give 4 of them, a 20 by 20 sprite none, and the 129 by 157 illustration 157. These stay EXPECT checks like the others there, so that one run still shows every field that is wrong.

The illustration test calls ExpectWellFormed, which does not stop the test, and then asserts that there are 157 padding bytes. That assertion does not settle the width: a picture 125 pixels wide has 375 colour bytes a row and also one padding byte, so 157 rows would again give 157. The checks on the sky would then run on a picture of the wrong shape. Calling RequirePixels after the padding assertion stops the test at that point, and the header mismatches from ExpectWellFormed have been recorded by then.

The background tile test keeps its ASSERT_EQ on 400 pixels. Sprite now refuses anything else first, so the assertion is redundant in practice, but it states the precondition of the all_of line right beside it, and I do not want to drop a check. Its comment claims that the count still has to be established there, which is no longer accurate, so I reword it.

The guard deserves a test of its own, since with correct sprites it never fires. A 3 by 2 picture from EncodeBmp is a good input: its 9 colour bytes a row need 3 padding bytes, the largest amount possible, so it also exercises the new padding count with 6 bytes in total. The guard must accept it as 3 by 2 and refuse it as 2 by 3. That swapped case matters because both shapes have six pixels, so a comparison of the count alone would let it through.

The same test asks for one column too many and one row too many, and then keeps the right header while it damages the pixels, once by clearing them and once by removing the last one. I damage the decoded Bitmap directly and do not forge a file with an unsupported bit depth, because the guard only depends on the resulting state, and the exact reaction of ReadBitmap to such a file is a separate question. The only other thing needed is the stdexcept header for the exception type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,10 +20,28 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// Throws unless the picture has exactly this size and a decoded pixel for every position. At does
+// not check its bounds, so a smaller picture, or one whose format ReadBitmap does not decode, would
+// otherwise be read past the end. The message carries the name because a SCOPED_TRACE is already
+// gone when gtest catches the exception.
+void RequirePixels(const Bitmap& bmp, int width, int height, const std::string& name) {
+  if (bmp.width == width && bmp.height == height &&
+      bmp.pixels.size() == static_cast<std::size_t>(width) * height) {
+    return;
+  }
+  throw std::runtime_error(name + " should be " + std::to_string(width) + "x" +
+                           std::to_string(height) + " but is " + std::to_string(bmp.width) + "x" +
+                           std::to_string(bmp.height) + " with " +
+                           std::to_string(bmp.pixels.size()) + " decoded pixels");
+}
+
 // The u8 literals make fs::path take the names as UTF-8, whatever narrow encoding the platform
-// uses. A file that cannot be opened throws, which gtest reports as a failure of the calling test.
+// uses. A file that cannot be opened, or that is not a 20 by 20 tile, throws, which gtest reports
+// as a failure of the calling test.
 Bitmap Sprite(const char8_t* name) {
-  return ReadBitmap(ReadFileBytes(GeneratedSkeleton() / u8"Bmp2" / name));
+  Bitmap bmp = ReadBitmap(ReadFileBytes(GeneratedSkeleton() / u8"Bmp2" / name));
+  RequirePixels(bmp, 20, 20, reinterpret_cast<const char*>(name));
+  return bmp;
 }
 
 // Compares the header with both the caller's width and height and the real length of the file, so
@@ -43,6 +62,10 @@
   EXPECT_EQ(bmp.compression, 0u);
   EXPECT_EQ(bmp.image_size, row * height);
   EXPECT_EQ(file_size, 54 + row * height);
+  EXPECT_EQ(bmp.pixels.size(), static_cast<std::size_t>(width) * height);
+  // all_of is true for an empty range, so the number of padding bytes is compared before their
+  // values.
+  EXPECT_EQ(bmp.padding.size(), (row - width * 3) * height);
   EXPECT_TRUE(std::all_of(bmp.padding.begin(), bmp.padding.end(), [](auto b) { return b == 0; }));
 }
 
@@ -63,6 +86,27 @@
   ExpectWellFormed(read, 2, 2, bytes.size());
 }
 
+TEST(PictureSize, IsRefusedUnlessHeaderAndDecodedPixelsBothMatch) {
+  const skeleton::Bytes bytes = skeleton::EncodeBmp(skeleton::Picture(3, 2));
+  const Bitmap read = ReadBitmap(Bytes(bytes.begin(), bytes.end()));
+  // 3 * 3 = 9 bytes a row leave three padding bytes, the most a row can carry.
+  ExpectWellFormed(read, 3, 2, bytes.size());
+  EXPECT_NO_THROW(RequirePixels(read, 3, 2, "picture"));
+  // Swapped sides hold six pixels too, so the count alone would let this through.
+  EXPECT_THROW(RequirePixels(read, 2, 3, "picture"), std::runtime_error);
+  // One column and one row more than there are.
+  EXPECT_THROW(RequirePixels(read, 4, 2, "picture"), std::runtime_error);
+  EXPECT_THROW(RequirePixels(read, 3, 3, "picture"), std::runtime_error);
+
+  // The header is right in both of these, but the pixels are absent or incomplete.
+  Bitmap undecoded = read;
+  undecoded.pixels.clear();
+  EXPECT_THROW(RequirePixels(undecoded, 3, 2, "picture"), std::runtime_error);
+  Bitmap cut = read;
+  cut.pixels.pop_back();
+  EXPECT_THROW(RequirePixels(cut, 3, 2, "picture"), std::runtime_error);
+}
+
 TEST(Sprites, AreTwentyByTwentyTwentyFourBitBitmaps) {
   for (const char8_t* name : {u8"Lme.bmp", u8"Ume.bmp", u8"Rme.bmp", u8"Dme.bmp", u8"Lyou.bmp",
                               u8"Uyou.bmp", u8"Ryou.bmp", u8"Dyou.bmp", u8"Back.bmp"}) {
@@ -77,7 +121,8 @@
 TEST(Sprites, BackgroundTileIsPlainWhite) {
   const Bitmap back = Sprite(u8"Back.bmp");
   // all_of is true for an empty range, and ReadBitmap leaves pixels empty for a format it does not
-  // decode, so the count has to be established first.
+  // decode. Sprite refuses such a tile already; the count is repeated beside the line that rests on
+  // it.
   ASSERT_EQ(back.pixels.size(), 400u);
   EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(), [](Rgb c) { return c == kWhite; }));
 }
@@ -217,6 +262,9 @@
   // 129 * 3 = 387 bytes a row, so every row carries one padding byte.
   ExpectWellFormed(bmp, 129, 157, fs::file_size(path));
   ASSERT_EQ(bmp.padding.size(), 157u);
+  // Other widths, 125 for one, also need one padding byte a row, and the checks below only make
+  // sense for the right shape.
+  RequirePixels(bmp, 129, 157, "the illustration");
 
   // The set keeps one entry per distinct colour out of the 20253 pixels.
   std::set<std::tuple<int, int, int>> colours;
